The saving indicator does not always come back properly for the next shot once its pulse has stopped. If the progress view is taken away while the pulse runs, the pulse dies, but the indicator still counts itself as animating. Shots queued after a view is set again then show nothing. Also, a shot queued while the indicator is still fading out makes it drop to invisible before it fades in. A later shot should start the pulse again in the first case, and the fade-in should continue from what is on screen in the second. Users rely on this indicator to see that photos are still being saved.

The pulse is a chain: each animation's end calls fireProgressTimer again, and progressAnimating_ makes a second "new" return early while a chain is running. That early return is only safe if the flag is true exactly when some animation end is still due. The save queue calls fireProgressTimer("new") for an added record, so a flag that stays true by mistake silences the indicator for every shot that follows.

The null view check breaks that rule. The order is the early return for "new", then a plain return when progressView_ is null, then the read of lastQueueSize. Suppose "start" is running, so progressAnimating_ is true, and setProgressView(nullptr) is called. The end of "start" passes the first check because its tag is not "new", then returns at the second. Nothing has been committed, so no further end will come, yet the flag is still true. When a view is set later and "new" arrives with lastQueueSize at 1, the first check turns it away, and so it does with each "new" after that.

The second fault is in how "start" is set up. "up" explicitly passes false to setAnimationBeginsFromCurrentState and the fade-out passes true, but "start" says nothing, so it gets the block's default. On the platform that default is off, and I expect kit::View to follow it, though this is worth checking. A "new" can arrive during the fade-out, because progressAnimating_ is cleared before the fade begins. By then the model alpha is the fade's target, presumably 0.0, while the screen still shows something higher.

Take a fade-out from alpha 1.0 that has reached about 0.5 on screen when a shot is queued. Under the present lines, "start" interpolates from the model value, so the view drops from about 0.5 to 0.0 and then takes 2.0 seconds to climb to 1.0. With the flag on, it climbs from about 0.5 to 1.0 over the same 2.0 seconds. For an indicator that is not being animated, the model and presentation values agree, so the ordinary first fade-in should look as it does now.

For the missing view, I clear progressAnimating_ before returning. The first check has to stay where it is, ahead of the view check. If a "new" that arrives without a view could clear the flag while an animation end is still due, a view set again in time would let another "new" start a chain, and the old end would then continue beside it. With the order kept, only an animation's end can clear the flag of a running chain, and that end is the last one due. A "new" that finds no view and no chain merely sets false to false.

I considered keeping the chain alive without a view by scheduling a delayed perform of fireProgressTimerSelector. That would bring the pulse back as soon as a view returns, but it means polling with nothing to draw, and one more kind of request to cancel at termination. Restarting at the next queued shot is enough, and it matches how a chain starts today. If the view returns before the pending end arrives, that end simply carries on with "up" on the new view.

For "start", one extra call would cure the symptom. But "start" and "up" repeat the same set-up, and the fault comes from one of them leaving a setting out. I prefer a small file-local function that opens a block whose end calls back, with the starting point as a required argument. "up" still passes false and keeps its duration of 1.0 second. The fade-out stays outside this function because it must not have a delegate. The comments on the chain's end need to mention the missing view and the restart during a fade.

A test should start a chain, remove the view, let the animation end, and check that progressAnimating() is false. It should then set a view, send "new" with a record pending, and expect a running animation. A second test should send "new" midway through the fade-out and check that presentationAlpha() does not fall at that moment. On a manual clock, both can be exact about timing.

@@ -2,8 +2,9 @@
  * Pulses a view from the save queue's state, as a chain in which each animation's end starts the
  * next. fireProgressTimer is both the way in, with the tag "new", and the chain's continuation,
  * reached through invokeSelector; progressAnimating_ keeps a second chain from starting beside the
- * first. The chain stops at an animation's end that reads a lastQueueSize of 0. Apart from that, a
- * memory warning schedules the lowering of the queue's bound, which also comes back through
+ * first. The chain stops at an animation's end that reads a lastQueueSize of 0 or finds no progress
+ * view; both clear progressAnimating_, so that a later "new" can start a chain again. Apart from
+ * that, a memory warning schedules the lowering of the queue's bound, which also comes back through
  * invokeSelector.
  */
 #include "processing/SavingIndicator.h"
@@ -18,6 +19,18 @@
 
 constexpr std::string_view fireProgressTimerSelector = "fireProgressTimer:";
 constexpr std::string_view reduceSelector = "reduceMaxSaveQueueLength";
+
+// Opens the block of an animation that belongs to the chain: its end sends fireProgressTimer: to
+// the delegate. The caller has to say whether it begins from the alpha on screen or from the
+// model's; it then sets the alpha and commits.
+void beginChainAnimation(std::string_view animationID, kit::Seconds duration, bool beginsFromCurrentState, kit::Object* delegate)
+{
+    kit::View::beginAnimations(std::string(animationID));
+    kit::View::setAnimationDuration(duration);
+    kit::View::setAnimationDelegate(delegate);
+    kit::View::setAnimationBeginsFromCurrentState(beginsFromCurrentState);
+    kit::View::setAnimationDidStopSelector(std::string(fireProgressTimerSelector));
+}
 
 }
 
@@ -62,16 +75,16 @@
 {
     if (progressAnimating_ && tag == "new")
         return;
-    if (!progressView_)
+    if (!progressView_) {
+        // Nothing is animated without a view, so no further end will come: a running chain is over
+        // here. Were the flag left set, each later "new" would be turned away above.
+        progressAnimating_ = false;
         return;
+    }
     // lastQueueSize is read without the queue's lock: an atomic written under it.
     if (saveQueue_.lastQueueSize() > 0) {
         if (progressAnimating_) {
-            kit::View::beginAnimations("up");
-            kit::View::setAnimationDuration(kit::Seconds(1.0));
-            kit::View::setAnimationDelegate(this);
-            kit::View::setAnimationBeginsFromCurrentState(false);
-            kit::View::setAnimationDidStopSelector(std::string(fireProgressTimerSelector));
+            beginChainAnimation("up", kit::Seconds(1.0), false, this);
             // "start" left the alpha at 1.0, so the first "up" goes to 0.5, the next back to 1.0,
             // and so on.
             progressView_->setAlpha(progressView_->alpha() == 1.0 ? 0.5 : 1.0);
@@ -79,17 +92,16 @@
             return;
         }
         progressAnimating_ = true;
-        kit::View::beginAnimations("start");
-        kit::View::setAnimationDuration(kit::Seconds(2.0));
-        kit::View::setAnimationDelegate(this);
-        kit::View::setAnimationDidStopSelector(std::string(fireProgressTimerSelector));
+        // The last chain's fade-out may still be running. The model alpha is 0.0 by then, so the
+        // fade-in begins from the alpha on screen; otherwise the view would blink out first.
+        beginChainAnimation("start", kit::Seconds(2.0), true, this);
         progressView_->setAlpha(1.0);
         kit::View::commitAnimations();
         return;
     }
     progressAnimating_ = false;
     // No delegate is set for the fade-out, so its end does not call back and the chain is over;
-    // the next "new" starts another.
+    // the next "new" starts another, even while the fade-out is still running.
     kit::View::beginAnimations();
     kit::View::setAnimationDuration(kit::Seconds(1.0));
     kit::View::setAnimationBeginsFromCurrentState(true);
